The book summary picks its font size from the window's height alone. In a tall, narrow window the table therefore becomes wider than the window, and its left and right edges are cut off. The font size should also respect the available width, down to the present smallest size of 3, so that the columns stay readable. Windows where the table already fits should look as they do now.

LayoutBookInfo starts from the default L.S and raises it while twelve text heights are below half the client's height. The client's width plays no part in that loop. It is used only afterwards, when L.x0 is set to half the difference between the client width and the sum of the three column widths. If the sum is larger than the client, L.x0 is negative and both sides of the table lie outside the window. The existing comment even states this. The main window passes its viewport size, so whatever shape the user gives that window arrives here.

The column widths are proportional to the font size, so the natural remedy is to stop growing as soon as the next size would make the table too wide. I add that as a third condition of the loop, tested on L.S + 1, because the size being tried must fit before it is accepted. Shrinking in a second loop after the first would reach much the same size, but it would need its own lower bound and would first climb to a size that is then thrown away. Reducing only the column padding would leave the three widths out of step with the font size they are derived from. The loop now needs the widths as well as the code after it, so I measure the padded titles in one helper. The fitting test and the final layout then cannot disagree.

Take a client of 200 by 600, and suppose the size chosen by height gives columns of 420 in total. Today L.x0 is (200 - 420) / 2, which is -110, so 110 pixels are lost on each side. With the width condition the size stops earlier; if the total there is 190, L.x0 becomes 5 and the whole table is inside. On an 800 by 600 client with the same 420 total, the new condition holds at each step, the size is the same as before, and L.x0 is 190 either way.

The size never drops below its starting value of 3, which the tests expect for an empty client. With a client of 0 by 0 the height condition is already false, so the loop does not run. A client too narrow even for size 3 still gets a negative L.x0. I accept that, because smaller text would not be legible, and the comment has to say so. A smaller L.S also gives a smaller L.h and L.R, so on a narrow client the block becomes shorter, while L.y0 still centres it vertically. Each step now measures three short strings more, which is modest because the loop is bounded and usually ends after a few sizes.

A test should lay out a tall, narrow client that has room for size 3, and check that L.x0 is not negative and that L.w1 + L.w2 + L.w3 does not exceed the width. It should also check that two clients of equal height, both wide enough, get the same L.S, and that a very narrow client keeps size 3.

@@ -25,6 +25,24 @@
 
 const QString kHeading = QStringLiteral("账册内容");
 
+// The widths of the three columns at one font size.
+struct TColumnWidths {
+    int bill = 0;
+    int count = 0;
+    int last = 0;
+    int total() const { return bill + count + last; }
+};
+
+// Each column is as wide as its title with the padding around it.
+TColumnWidths columnWidths(const QFontMetrics &fm)
+{
+    TColumnWidths w;
+    w.bill = fm.horizontalAdvance(QStringLiteral("　　单据　　"));
+    w.count = fm.horizontalAdvance(QStringLiteral("　　张数　　"));
+    w.last = fm.horizontalAdvance(QStringLiteral("　最新一张单据日期　"));
+    return w;
+}
+
 }  // namespace
 
 TBookInfoLayout LayoutBookInfo(const QSize &client, const QFont &font, const std::array<int, 6> &counts,
@@ -32,20 +50,23 @@
 {
     TBookInfoLayout L;
     auto metrics = [&](int size) { return QFontMetrics(sized(font, size), device); };
-    // Grows until twelve heading heights fill half the client; bounded so a
-    // huge or empty client cannot loop for long.
-    while (L.S < 2000 && 12 * metrics(L.S).height() < client.height() / 2.0)
+    auto fitsWidth = [&](int size) { return columnWidths(metrics(size)).total() <= client.width(); };
+    // Grows until twelve text heights fill half the client, or until the next
+    // size would make the table wider than the client; bounded so a huge or
+    // empty client cannot loop for long.
+    while (L.S < 2000 && 12 * metrics(L.S).height() < client.height() / 2.0 && fitsWidth(L.S + 1))
         ++L.S;
     // For example, a text height of 20 gives a row height R of 30. The table of 7 rows is then
     // centred vertically through y0.
     const QFontMetrics fm = metrics(L.S);
     L.h = fm.height();
-    L.w1 = fm.horizontalAdvance(QStringLiteral("　　单据　　"));
-    L.w2 = fm.horizontalAdvance(QStringLiteral("　　张数　　"));
-    L.w3 = fm.horizontalAdvance(QStringLiteral("　最新一张单据日期　"));
-    // The three columns are centred horizontally. On a client narrower than the table, x0 goes
-    // negative.
-    L.x0 = (client.width() - (L.w1 + L.w2 + L.w3)) / 2;
+    const TColumnWidths widths = columnWidths(fm);
+    L.w1 = widths.bill;
+    L.w2 = widths.count;
+    L.w3 = widths.last;
+    // The three columns are centred horizontally. Only on a client too narrow for the table at
+    // the smallest size does x0 go negative.
+    L.x0 = (client.width() - widths.total()) / 2;
     L.R = (3 * L.h) / 2;
     L.y0 = (client.height() - 7 * L.R) / 2;
     // The heading is 13/10 of the table size, for example S of 10 gives 13.
